On X11 the desktop-wide shortcut stays on the physical key that gave its letter or digit when it was taken. If the user then changes the keyboard layout, the shown combination stops working and a different one triggers the action. The shortcut should follow its letter or digit to the new position without the program taking it again. If no key gives that character any more, it should stay where it is. If another program holds the new combination, the shortcut should be tried again at the next keyboard change, unless the program has given it up.

A key grab in X11 is made on a keycode, which is a physical position, while the user thinks of a letter. The translation from one to the other belongs to the keyboard map, and that map can change while the program runs, for example through `setxkbmap` or a desktop settings panel. So the keycodes in `m_codigos` are right only for the map that was active when they were worked out.

The filter as it stands cannot notice such a change. After the check on `tipo`, it returns false for any event whose class is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`. A notice that the map has changed therefore passes through without effect, and the grab stays on the old positions until somebody calls `tomar` again.

Take Ctrl+Alt+A with a US layout, where the letter a is on keycode 38. The user switches to a French layout, where keycode 38 gives q and keycode 24 gives a. Under the present lines the grab remains on 38, so Ctrl+Alt+Q runs the action and Ctrl+Alt+A does nothing. With the new lines, the map event leads to a lookup that yields 24, this differs from the stored 38, and the key is taken again on 24. Ctrl+Alt+Q is then free for other programs.

Two families of events can announce the change. The core protocol has `XCB_MAPPING_NOTIFY`, but the server may leave it out for a client that already listens to the XKB extension, and Qt probably does listen to it. I therefore also recognise the XKB events for a new keyboard and for a new map, which are types 0 and 1 in the second byte of the event. Their event number is assigned by the server at run time, so I ask for it once, with the core `xcb_query_extension` request, when the filter is installed. That avoids linking another xcb library just for one number. If the extension is absent the number is 0, and the XKB branch is skipped.

I do not take the key again inside the filter itself. One layout change can produce several events in a row, and the lookup needs round trips to the server. The filter posts a single call to `seguirTeclado` and sets `m_revisando`, so that further events are absorbed until that call runs. It returns false for these events, because Qt has to process them for its own keyboard state.

Many map events do not concern this key at all. A server can send them when the user alternates between two attached keyboards, or when a tool remaps a spare keycode. `seguirTeclado` therefore compares the new keycodes and the Num Lock mask with the stored ones, and returns when both are equal and the grab is in place. This matters beyond saving requests: `soltar` resets `m_pulsada`, so needless retaking during a held key could turn an auto-repeat into a second press. When the key really moves, that reset is what I want, since the state of the old position says nothing about the new one. A key held down at the very moment its own grab is replaced could still count as pressed again if its keycode remains among the new ones, and I accept that.

A layout may have no key for the letter, as with a purely Cyrillic one. Releasing the grab there would take away a shortcut that works today by position. So when `codigosDe` returns an empty list, I leave the current grab alone. A later map that has the letter again then leads to the normal comparison.

For the actual move I reuse `tomar` instead of writing a second grab routine. It already takes a combination and a callback, and calling it keeps one path for taking the key. The cost is that a refusal leaves nothing held, which is right for a caller asking for the first time but would make us forget the shortcut here. After a refused move, `seguirTeclado` puts `m_alPulsar` and `m_pedida` back, so the next map event tries again. The old position is not restored in that case, because it now belongs to another letter.

That brings in a state the class did not have: a key that is wanted but not currently held. An empty `m_tomas` used to mean that there was nothing to do, both in `soltar` and in the filter. The filter now tests `m_pedida`, because otherwise it would never see the event that lets it recover. `soltar` clears `m_pedida` and `m_alPulsar` before its early return, so giving the key up also ends a pending retry and releases whatever the callback holds.

A posted check can outlive the request that caused it. If `soltar` runs first, `seguirTeclado` finds `m_pedida` false and stops. If the program takes another combination in between, the check looks at the current `m_tecla` and normally finds nothing to change. No counter is needed to tell old checks from new ones.

Callers see the same interface, and a first `tomar` that is refused still leaves nothing wanted, since `m_tecla` and `m_pedida` are set only near its successful end. One dependency still has to be checked: `codigosDe` and `mascaraBloqNum` must read the map from the server on each call. If either keeps a cached copy, the comparison would see the old values and the shortcut would not move.

A test for this needs a real X server, for instance a virtual one. It should take Ctrl+Alt+A under a US map, load a French one, and check that keycode 24 fires once while 38 no longer does. Further cases are a map change that leaves the letter in place, a map without the letter, a new position held by a second client until a later change, and `soltar` during that wait, after which no map change may bring the grab back.

@@ -19,8 +19,14 @@
 constexpr uint16_t kModificadores =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The keyboard extension's events that announce another key map (XkbNewKeyboardNotify and
+// XkbMapNotify); the type is the second byte of the event.
+constexpr uint8_t kXkbTecladoNuevo = 0;
+constexpr uint8_t kXkbMapaNuevo = 1;
+
 // The key grabbed on the root window of the X11 display. Its presses reach the program through
-// Qt's native events whatever window has the focus; the filter takes only those.
+// Qt's native events whatever window has the focus; the filter takes only those. A grab is of a
+// keycode, so the filter also watches for another key map, and the grab follows the letter.
 class AtajoX11 final : public AtajoGlobal, public QAbstractNativeEventFilter
 {
 public:
@@ -87,13 +93,19 @@
             m_tomas << std::pair{t.codigo, t.mods};
         if (!m_filtrando && QCoreApplication::instance()) {
             QCoreApplication::instance()->installNativeEventFilter(this);
+            m_eventoXkb = primerEventoXkb(c);
             m_filtrando = true;
         }
+        m_tecla = tecla;
+        m_pedida = true;
         return true;
     }
 
     void soltar() override
     {
+        // Also when nothing is held: a key refused after a change of map is still asked for.
+        m_pedida = false;
+        m_alPulsar = nullptr;
         if (m_tomas.isEmpty())
             return;
         if (xcb_connection_t* c = x11::conexion()) {
@@ -104,16 +116,25 @@
         }
         m_tomas.clear();
         m_codigos.clear();
-        m_alPulsar = nullptr;
         m_pulsada = false;
     }
 
     bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr*) override
     {
-        if (m_tomas.isEmpty() || tipo != "xcb_generic_event_t")
+        if (!m_pedida || tipo != "xcb_generic_event_t")
             return false;
         const auto* evento = static_cast<const xcb_generic_event_t*>(mensaje);
         const uint8_t clase = evento->response_type & ~0x80;
+        if (esCambioDeMapa(evento, clase)) {
+            // One change comes as several events: a single check, once they have passed. Qt needs
+            // them too.
+            if (!m_revisando) {
+                m_revisando = true;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [this] { seguirTeclado(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         if (clase != XCB_KEY_PRESS && clase != XCB_KEY_RELEASE)
             return false;
         const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(evento);
@@ -136,6 +157,44 @@
     }
 
 private:
+    // Moves the grab to the keycodes that give the key's letter in the present map.
+    void seguirTeclado()
+    {
+        m_revisando = false;
+        xcb_connection_t* c = x11::conexion();
+        if (!m_pedida || !c)
+            return;
+        const QList<uint8_t> codigos = x11::codigosDe(c, simboloDe(m_tecla.key()));
+        // A map without the letter: the key stays where it was.
+        if (codigos.isEmpty())
+            return;
+        // Most changes do not move this key: its grab, and a press under way, stay untouched.
+        if (!m_tomas.isEmpty() && codigos == m_codigos && x11::mascaraBloqNum(c) == m_bloqNum)
+            return;
+        const std::function<void()> alPulsar = m_alPulsar;
+        if (tomar(m_tecla, alPulsar))
+            return;
+        // Refused at its new place: still asked for, and tried again at the next change.
+        m_alPulsar = alPulsar;
+        m_pedida = true;
+    }
+    bool esCambioDeMapa(const xcb_generic_event_t* evento, uint8_t clase) const
+    {
+        if (clase == XCB_MAPPING_NOTIFY)
+            return true;
+        return m_eventoXkb && clase == m_eventoXkb
+            && (evento->pad0 == kXkbTecladoNuevo || evento->pad0 == kXkbMapaNuevo);
+    }
+    // The event number of the keyboard extension; 0 when the server does not have it.
+    static uint8_t primerEventoXkb(xcb_connection_t* c)
+    {
+        constexpr char nombre[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* r =
+            xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(nombre) - 1, nombre), nullptr);
+        const uint8_t primero = r && r->present ? r->first_event : 0;
+        std::free(r);
+        return primero;
+    }
     // The keysym of a letter or digit key; 0 for any other.
     static uint32_t simboloDe(Qt::Key tecla)
     {
@@ -168,6 +227,12 @@
     bool m_pulsada = false;
     xcb_timestamp_t m_soltadaEn = 0;
     bool m_filtrando = false;
+    // The key asked for; held too, unless it was refused after a change of map.
+    QKeyCombination m_tecla;
+    bool m_pedida = false;
+    uint8_t m_eventoXkb = 0;
+    // A check of the key map is posted and has not run yet.
+    bool m_revisando = false;
 };
 
 // Wayland and the test platforms: no program takes a key from the others.
